The status, tag and priority filters of the task list miss tasks when the filter text contains a capital letter outside ASCII. Filtering by the status "Überfällig" finds no task whose status is stored as exactly "Überfällig", although such tasks exist, so the list looks empty for a perfectly valid filter. A filter should find the tasks whose stored value spells its non-ASCII letters the way the filter does, while ASCII letters keep matching in either case. Whatever these filters find today must still be found, and the statement for pure ASCII filters should stay as it is.

The three filters each compare two texts that are lowercased by different rules. On the column side the statement uses `LOWER(TRIM(...))`, and on the value side the code binds `filter.trimmed().toLower()`. `QString::toLower` folds every letter Unicode knows a lower case for. The statement is probably run by SQLite, judging by `COLLATE NOCASE` in the search condition and by the search function that a connection defines for itself, and SQLite's built-in `LOWER` folds only A to Z. For ASCII text the two rules agree, but for a capital such as Ü they do not.

Take a status filter of "Überfällig" and a task stored with that same status. Today the bound value is "überfällig", while `LOWER(TRIM(status))` yields "Überfällig", so the equality fails and the task is left out. The tag filter has the same problem: "Änderung" becomes the pattern "%änderung%", and `LIKE` in SQLite also ignores case for ASCII letters only, so a tag stored as "Änderung" is not found. The priority filter is built exactly like the status filter and fails in the same way.

The obvious fix is to fold the bound value by the ASCII rule alone, so that both sides agree. That would lose something that works now: the filter "Überfällig" currently finds a task stored as "überfällig", because the Unicode folding happens to produce that spelling. I therefore keep the present value and add the ASCII-folded one as a second accepted spelling whenever the two differ. This also makes the fix safe if a connection has a `LOWER` that folds all of Unicode, because the first spelling is then the one that matches.

Wrapping the placeholder in `LOWER(?)` would move the folding into the database, but it has the same loss and changes the statement text for everybody. Defining a Unicode-aware function on the connection would treat every spelling alike, but it needs work wherever a connection is opened, and any index built on the existing expressions would probably stop serving the comparison. Two bound spellings keep the whole change inside the construction of the query.

With the new lines, "Überfällig" gives the spellings "überfällig" and "Überfällig", and the condition becomes `(LOWER(TRIM(status))=? OR LOWER(TRIM(status))=?)`. The parentheses matter, because `AND` binds tighter than `OR` and the other conditions would otherwise apply to only one side. A filter of " HIGH " gives "high" under both rules, so a single comparison and a single value remain, and the text is the same ` AND LOWER(TRIM(priority))=?` as today. That matters because the tests on list indexes build queries through this function and probably check their plans. For tags, each spelling goes through `SearchPattern`, which puts the same percent signs around the text as the present concatenation does.

The number of values has to follow the number of placeholders, and their order has to stay that of the statement. For this reason one helper both repeats the comparison and appends the values, rather than leaving each filter to keep the two in step. A task that satisfies both comparisons is still returned once, since the `OR` only decides whether a row qualifies. One limit remains deliberate: a filter typed as "überfällig" still does not find "Überfällig", because the two spellings cover only the filter's own letters and their full lower case. Going further would need Unicode folding on the column side.

A test should store tasks with the status "Überfällig" and the status "überfällig", filter by "Überfällig", and expect both. The same pair is worth having for a tag inside a longer tag text and for a priority. Another check should combine such a filter with a project, so that a missing pair of parentheses would show up as tasks from another project. Finally, an ASCII filter such as "Completed" should still produce one placeholder and the single value "completed".

@@ -8,6 +8,40 @@
 bool Applies(const QString& filter)
 {
     return !filter.isEmpty() && filter.toLower() != QLatin1String("all");
+}
+
+// The text as SQLite's built-in LOWER leaves it: only A to Z are folded.
+QString LowerAscii(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// The spellings a lowered column may hold for a filter: all letters in lower
+// case and, where that differs, capitals outside ASCII kept as given.
+QList<QString> FilterSpellings(const QString& filter)
+{
+    const QString trimmed = filter.trimmed();
+    QList<QString> spellings{trimmed.toLower()};
+    const QString asciiLowered = LowerAscii(trimmed);
+    if (asciiLowered != spellings.first())
+        spellings.append(asciiLowered);
+    return spellings;
+}
+
+// Narrows the statement to rows for which the comparison, which has one
+// placeholder, holds with at least one of the values.
+void NarrowToAny(TaskListQuery& query, std::string_view comparison, const QList<QString>& values)
+{
+    std::string condition{comparison};
+    for (qsizetype extra = 1; extra < values.size(); ++extra)
+        condition.append(" OR ").append(comparison);
+    query.sql += values.size() > 1 ? " AND (" + condition + ")" : " AND " + condition;
+    for (const QString& value : values)
+        query.values.append(value);
 }
 
 } // namespace
@@ -42,16 +76,16 @@
         query.values.append(currentProjectId);
     }
     if (Applies(filters.statusFilter)) {
-        query.sql += " AND LOWER(TRIM(status))=?";
-        query.values.append(filters.statusFilter.trimmed().toLower());
+        NarrowToAny(query, "LOWER(TRIM(status))=?", FilterSpellings(filters.statusFilter));
     }
     if (Applies(filters.tagFilter)) {
-        query.sql += " AND LOWER(TRIM(tags)) LIKE ?";
-        query.values.append(QLatin1Char('%') + filters.tagFilter.trimmed().toLower() + QLatin1Char('%'));
+        QList<QString> patterns;
+        for (const QString& spelling : FilterSpellings(filters.tagFilter))
+            patterns.append(SearchPattern(spelling));
+        NarrowToAny(query, "LOWER(TRIM(tags)) LIKE ?", patterns);
     }
     if (Applies(filters.priorityFilter)) {
-        query.sql += " AND LOWER(TRIM(priority))=?";
-        query.values.append(filters.priorityFilter.trimmed().toLower());
+        NarrowToAny(query, "LOWER(TRIM(priority))=?", FilterSpellings(filters.priorityFilter));
     }
     if (attachmentsOnly)
         query.sql += " AND attachment_filename IS NOT NULL AND attachment_filename <> ''";
